The parameter counts of the GP0 command bytes and the list of drawing and image commands are maintained by hand in separate places, and nothing checks that they agree. A slip compiles cleanly and then upsets decoding of the GP0 stream at run time. The build should fail and identify the byte when the two disagree, or when a listed command's initial packet cannot fit the packet buffer.

packetSizeOf ends in return 0, so any byte that its ranges miss silently counts as a command without parameter words. The handlers come from elsewhere: the drawing and image commands are explicit specializations of gpuSendPacketFunction, and the bytes on that side are named by GPU_PRIMITIVE_COMMANDS in newGPU.h. The two descriptions must name the same bytes, yet nothing compares them. I want the build to do that, because both are compile-time data already.

A mismatch can go either way. If a listed byte has no size, gpuCheckPacket stores the command word, finds PacketCount at 0 and runs the handler at once, on whatever parameter words an earlier packet left in PacketBuffer. The words that belong to the command are then decoded as commands themselves. If an unlisted byte has a size, its words are swallowed and the generic gpuSendPacketFunction runs, which acts only on its few environment bytes. A third slip is a size too large for the 16-word packet: gpuCheckPacket masks the index with 15, so the surplus words would wrap round and overwrite the command word.

For the listed bytes I expand GPU_PRIMITIVE_COMMANDS into static assertions directly after packetSizeOf. One requires a non-zero size, and the other requires the size plus the command word to fit in kPacketWords, which I derive from sizeof(GPUPacket) rather than write as a number. For the remaining bytes the natural place is the generic template body. It is instantiated only for bytes without an explicit specialization, so an assertion there that packetSizeOf(N) is 0 covers exactly the other direction. A single constexpr loop over 256 bytes would also work, but its failure would say only that something is wrong. With the macro, the message spells the byte as the list does, for instance 0x02 or (0x20) + 1, and in the template the compiler's diagnostic normally gives N.

Take 0xE1 as an example. It uses the generic body, and its size has to be 0 because the command word carries the whole command. Under the present lines a mistaken size of 1 for 0xE1 compiles, and gpuDrawMode waits for a word that belongs to the next command. Under the new lines that size stops the build in gpuSendPacketFunction<0xE1>. Likewise, if 0x02 lost its size, packetSizeOf(0x02) would return 0 and compile today, whereas the new assertion fails and its message contains 0x02.

The polyline handlers extend their packet after it has started, so the capacity check covers only the initial count, and the comment says so. Nothing changes at run time: the assertions produce no code, and neither the sizes nor the handlers are altered. A runtime test has nothing new to pin down, since compiling the file is the test. By hand, it is worth changing one size in each direction to confirm that the build stops with a readable message.

@@ -45,6 +45,22 @@
   if (n == 0xA0 || n == 0xC0) return 2;   // load, store image
   return 0;
 }
+
+// The sizes above and the list GPU_PRIMITIVE_COMMANDS are kept by hand and must
+// name the same bytes. A listed byte without parameter words would run its
+// handler on the words of an earlier packet, and its own words would be taken
+// as commands. The other direction, a size for a byte that is not listed, is
+// checked in the generic gpuSendPacketFunction.
+// The packet must also fit the buffer together with its command word. For the
+// polylines this covers the first count only: their handlers extend it.
+static constexpr u32 kPacketWords = sizeof(GPUPacket) / sizeof(u32);
+#define GPU_CHECK_SIZE(N)                                                          \
+  static_assert(packetSizeOf(N) != 0,                                              \
+                "GP0 command " #N " has a handler but no size in packetSizeOf");   \
+  static_assert(packetSizeOf(N) + 1u <= kPacketWords,                              \
+                "GP0 command " #N " does not fit the packet buffer");
+GPU_PRIMITIVE_COMMANDS(GPU_CHECK_SIZE)
+#undef GPU_CHECK_SIZE
 
 #define GPU_SIZE1(n) packetSizeOf(n),
 #define GPU_SIZE4(n) GPU_SIZE1(n) GPU_SIZE1((n) + 1) GPU_SIZE1((n) + 2) GPU_SIZE1((n) + 3)
@@ -133,6 +149,10 @@
 // and image commands are explicit specializations of the primitive set-up.
 template <u32 N>
 void gpuSendPacketFunction() {
+  // Only bytes outside GPU_PRIMITIVE_COMMANDS get this body. They are complete
+  // with their command word; a size would swallow the commands that follow.
+  static_assert(packetSizeOf(N) == 0,
+                "GP0 command has a size in packetSizeOf but is not in GPU_PRIMITIVE_COMMANDS");
   const u32 w = PacketBuffer.U4[0];
   if constexpr (N == 0xE1) gpuDrawMode(w);
   if constexpr (N == 0xE2) gpuTextureWindowCommand(w);
